When a test in the dock preview controller suite that clicks cards goes wrong, it says little about the cause. A click on a missing card reads past the end of the list instead of failing with a message, and the minimized-card cases identify themselves by values run together. The refused-activation check and the check that an unlisted window is not activated also pass when the situation they describe never arose. These tests should fail cleanly, name the case and the cards found, and confirm that the refusal or the listing took place.

The tests that click cards take them from the list by position: `listed().last()` and `listed().first()` in the fade test, and `listed()[c.minimized ? 0 : 1]` in the minimized-card test. None of these accesses is preceded by a check that the card exists. If a regression in `show` leaves the list empty, or one card short when index 1 is taken, the access goes outside a `QList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the reader gets a crash or nonsense instead of a failed expectation.

The second weakness is the message in the minimized-card loop, which streams `c.minimized`, `int(c.click)` and `c.swap` with nothing between them. GoogleTest prints the booleans as words, so the row with a minimized window, a secondary click and no swap produces "true", an integer and "false" as one string. The reader has to know the field order and the enum's numbering to find the row. The `ASSERT_EQ` on `activations.size()` just above has no message at all, so a failure there does not identify the row in any way.

Two checks can also succeed for the wrong reason. After `activationSucceeds = false`, the fade test expects the panel to be visible and not dismissing. A click that never reached the activate callback would leave the panel in exactly that state, so the test cannot tell a refusal from a lost click. Similarly, the final part of the minimized-card test expects no activation for window 9 of process 3. If `show(3)` had listed nothing, that expectation would hold without proving anything about a window missing from a populated list.

For the card count I want one fixture helper, `listsCards`, that returns `::testing::AssertionResult`. A plain `ASSERT_EQ(listed().size(), 2)` would prevent the bad access, but it would report only two numbers. The ids show which card is missing, and that is usually the next question. The helper must return a result instead of asserting itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on to the bad index. With `ASSERT_TRUE` at the call site, the test body itself stops before the access.

With an empty list, `listed()[1]` is evaluated today for the first row and goes out of range. With the helper, the same situation fails with "expected 2 cards, listed 0: []". If one card is present, the message says "listed 1" and puts that card's id in the brackets. When both cards are there, the helper returns success and the test proceeds as it does now.

For the table I give each row a `name`, such as "minimized, secondary, swap off", and stream it into every assertion in the loop. `SCOPED_TRACE` would also work, but a name in the message is simple and needs no extra scope. The five combinations and their expected spaces stay as they are, so the comment above the table remains correct, including its remark about the first row.

For the refusal I rely on the recorded activations. The accepted click is asserted to leave one entry, and nothing between the two clicks clears the list, so the refused click should bring the count to 2. This depends on the activate callback recording the call before it answers, which the fixture does. If the click were lost, the count would stay at 1 and the new expectation would fail, while the two existing panel checks would still pass.

The expected count of two cards follows from the scripted window table. The fade test already speaks of two cards for process 1, and the minimized-card test inserts two windows for process 3 and indexes positions 0 and 1. The fade test needs the count check before both clicks, because the panel is shown again between them. In the last part of the minimized-card test, the check belongs before the click on window 9, so that the empty activation list is judged against a panel that really lists cards. No existing expectation is loosened or removed.

@@ -138,6 +138,19 @@
     // Refers to the model behind the panel, so its content follows the next show or close. Tests
     // that need a card after such a change copy it first.
     const QList<WindowDescriptor> &listed() const { return controller->presentation().model().windows.value(); }
+    // Whether exactly this many cards are listed; a failure names the cards found. Asserted before
+    // a test takes a card by position, so that a missing card fails the test instead of being read
+    // past the end of the list.
+    ::testing::AssertionResult listsCards(qsizetype count) const
+    {
+        if (listed().size() == count)
+            return ::testing::AssertionSuccess();
+        QStringList ids;
+        for (const WindowDescriptor &w : listed())
+            ids.append(w.id);
+        return ::testing::AssertionFailure() << "expected " << count << " cards, listed " << ids.size() << ": ["
+                                             << ids.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     // Declared before the desktop, the overlays and the volumes because they are constructed with
     // it, and members are built in declaration order. The clock starts at 1.0, so the timing tests
@@ -337,6 +350,7 @@
 
     // An accepted activation begins a final fade: it cannot be cancelled, and the panel lets the
     // mouse through while it runs.
+    ASSERT_TRUE(listsCards(2));
     controller->presentation().activateClick(listed().last(), DockPreviewClick::primary);
     ASSERT_EQ(activations.size(), 1);
     EXPECT_FALSE(controller->cancelDismissal());
@@ -346,7 +360,11 @@
     activationSucceeds = false;
     driver->completeFades();
     show(1);
+    ASSERT_TRUE(listsCards(2));
     controller->presentation().activateClick(listed().first(), DockPreviewClick::primary);
+    // The accepted click and the refused one. A click that never reached the callback would leave
+    // the panel up as well, so the panel alone does not prove the refusal.
+    EXPECT_EQ(activations.size(), 2) << "the refused activation was asked for";
     EXPECT_FALSE(controller->isDismissing());
     EXPECT_TRUE(controller->isVisible());
 }
@@ -354,6 +372,7 @@
 TEST_F(DockPreviewControllerTest, MinimizedCardsRestoreWhereTheClickAndTheSwapSay)
 {
     struct Case {
+        const char *name;
         bool minimized;
         DockPreviewClick click;
         bool swap;
@@ -364,11 +383,11 @@
     // still expects the original space, because the swap does not touch windows that are not
     // minimized.
     const Case cases[] = {
-        {false, DockPreviewClick::primary, true, WindowActivationSpace::original},
-        {true, DockPreviewClick::primary, false, WindowActivationSpace::current},
-        {true, DockPreviewClick::secondary, false, WindowActivationSpace::original},
-        {true, DockPreviewClick::primary, true, WindowActivationSpace::original},
-        {true, DockPreviewClick::secondary, true, WindowActivationSpace::current},
+        {"not minimized, primary, swap on", false, DockPreviewClick::primary, true, WindowActivationSpace::original},
+        {"minimized, primary, swap off", true, DockPreviewClick::primary, false, WindowActivationSpace::current},
+        {"minimized, secondary, swap off", true, DockPreviewClick::secondary, false, WindowActivationSpace::original},
+        {"minimized, primary, swap on", true, DockPreviewClick::primary, true, WindowActivationSpace::original},
+        {"minimized, secondary, swap on", true, DockPreviewClick::secondary, true, WindowActivationSpace::current},
     };
     apps.insert(3, {dockPreviewTestWindow(3, 1, true), dockPreviewTestWindow(3, 2, false)});
     make();
@@ -381,16 +400,19 @@
         show(3);
         // The index relies on the cards keeping the order of the table, where the minimized window
         // comes first.
+        ASSERT_TRUE(listsCards(2)) << c.name;
         const WindowDescriptor window = listed()[c.minimized ? 0 : 1];
         controller->presentation().activateClick(window, c.click);
-        ASSERT_EQ(activations.size(), 1);
-        EXPECT_EQ(activations[0].second, c.space) << c.minimized << int(c.click) << c.swap;
+        ASSERT_EQ(activations.size(), 1) << c.name;
+        EXPECT_EQ(activations[0].second, c.space) << c.name;
     }
 
     // A window no longer listed is not activated.
     driver->completeFades();
     show(3);
     activations.clear();
+    // With nothing listed any click would be dropped, so the cards must be up for this to count.
+    ASSERT_TRUE(listsCards(2));
     // Process 3 has no window 9, so the click is dropped before it reaches the activate callback.
     controller->presentation().activateClick(dockPreviewTestWindow(3, 9), DockPreviewClick::primary);
     EXPECT_TRUE(activations.isEmpty());
